Some generated textures repeat the same noise inside a single picture. The fine variation in `wood` comes round four times along a plank, the streaks in `bloodOverlay` appear as three copies side by side, and the drips in `splatOverlay` are the same in the left and right halves. The drips also grow up from the bottom border, although they are meant to run down from the top. Each of these patterns should cross the picture once without repeating, at about the same fineness as today, and drips should start only at the top. `wood` must still tile.

The root of the problem is how `valueNoise` is used when a caller wants noise that is finer in one direction. The function takes one `cells` count for both axes and wraps lattice indices with a modulo, so its result has a period of exactly one unit in `u` and in `v`. That is what makes a texture tile. It also means that a coordinate running past 1 reads the same lattice values again.

Three callers multiply `u` by more than 1 to get a finer pattern. `wood` passes `along * 4` with 32 cells, `bloodOverlay` passes `p.x * 3` with 24 cells, and `splatOverlay` passes `p.x * 2` with 30 cells. Each gets the fineness it wants, but as four, three and two copies of the same noise. The single count leaves them no other way to stretch the pattern, so the signature is the real cause.

The splat drips show it most plainly at the default width of 256. Pixel column 10 has its centre at 10.5 / 256, about 0.0410, which becomes 2.461 on the lattice after multiplying by 2 and 30. Column 138 has its centre at about 0.5410 and becomes 32.461. The modulo turns indices 32 and 33 into 2 and 3, the fractional parts are equal, and so both columns get the same drip strength. Every column in the left half has such a twin 128 pixels to the right.

Each drip has a vertical twin as well. `nearEdge` is computed from `std::min(p.y, 1 - p.y)`, so it is as strong near the bottom border as near the top. Because the drip noise is read at a fixed `v`, the same bar hangs from the top and stands on the bottom. The comment at the start of that lambda speaks of drips running down from the top, so the lower set is a mistake, and one more repetition of the same pattern.

I want the number of cells to be a separate choice for each axis. A small `Lattice` struct with `columns` and `rows` replaces the single `cells` argument, and callers pass the plain coordinate with the counts they need. The noise then still has a period of one unit, but a picture that covers one unit contains exactly one copy. I prefer the struct to two loose integers because the seed follows directly, and a row of three integers in a call is easy to put in the wrong order.

Removing the wrap would also end the repetition, but `wood` needs it. It shifts each plank by a hashed amount and relies on the noise being periodic, and the texture is meant to repeat across a surface. Changing the seed for each whole unit of `u` is no better, since neighbouring copies would then disagree at the unit boundaries and leave visible creases. Giving each axis its own period avoids both problems.

I could keep the old form as an overload for square lattices, which would leave `tiles`, `wallpaper` and the blob terms alone. I decide against it because it keeps the shortcut that invites callers to scale the coordinate. With one function, each call states both counts, and the compiler finds any call I forget. For the square cases the counts are simply equal, so `{16, 16}` in `tiles` and `{8, 8}` in `wallpaper` produce the same lattice reads and the same values as now.

The new counts follow from the current scales, so the fineness stays about the same. In `wood`, 4 times 32 gives 128 columns, and half of 32 gives 16 rows. In `bloodOverlay`, 3 times 24 gives 72 columns. Down the picture, 0.3 times 24 is 7.2, and since a lattice needs a whole count I take 7. The streaks become very slightly longer, and the ratio between the axes is still about ten to one.

For the drips I use 60 columns, and I keep `v` at 0.5 with 30 rows. A single row would look tidier, since only one is read, but it would select a different lattice row and move every drip in every variant. With 30 rows the fixed coordinate still lands on row 15. Lattice columns 0 to 29 therefore hold the values they hold today, and the left half keeps its drips apart from its last cell, which now leads into column 30 instead of back to column 0.

With these counts, pixel columns 10 and 138 still land on 2.461 and 32.461, but 32 and 33 are now real columns of their own, with their own hashes. The blood streaks behave the same way. At `p.x` = 0.1 the lattice position is 7.2, and a third of the picture further on it is 31.2. Today 31 wraps to 7 and the streak is repeated, while with 72 columns it stays 31.

For the vertical twin I replace `nearEdge` with a factor measured from the top only, `1 - p.y * 5` clamped to 0 and 1. At `p.y` = 0.05 both forms give 0.75, so the upper drips keep their fade. At `p.y` = 0.95 the present form also gives 0.75, while the new one gives 0. The splat lumps and their thickening towards the edges do not depend on this factor, so the bottom border keeps its brown mass and loses only the bars.

Wood gains a small correction in the other direction too. Its fine noise is read at `p.y * 0.5f`, so the last pixel row of a 256-pixel image sits at about 15.97 and blends towards lattice row 16, while the next repeat of the texture begins at row 0. Those rows are unrelated, so that term does not join up vertically. With 16 rows, row 16 is row 0 and the term closes. `along` can still exceed 1, which remains harmless because both the 8-column and the 128-column lattice repeat after one unit.

The modulo expression is now needed with two different counts, so I move it into a helper, `wrapIndex`, and carry over its explanation of negative indices. The comment on `valueNoise` should state the trap directly: multiplying a coordinate produces copies, not detail. The comments beside the streaks and drips must change as well, because they describe the old scaling and a fade at both borders. No public signature changes, so the start-up code that builds the wood, the blood overlay and the three splat variants goes on calling these functions as before and only gets different pixels.

A test has to work through the finished images, since the noise function is internal. For the splats, the red channel gives `lumps` and the position gives `edge`, so the alpha without drips can be recomputed to within a few byte levels wherever it is not saturated. What remains is the drip. It should be zero in the bottom fifth, and in the top row it should differ somewhere between column x and column x + 128. Any exact-pixel comparison of the wood, blood or splat images would need new reference values, and I still have to check whether one exists.

@@ -31,16 +31,30 @@
     return float(hash(uint32_t(x), uint32_t(y), seed) & 0xffffff) / 16777215.0f;
 }
 
-// Smooth value noise on a lattice of `cells` a side, wrapping so the texture tiles.
-float valueNoise(float u, float v, int cells, unsigned seed) {
-    const float x = u * float(cells), y = v * float(cells);
+// How many cells value noise spreads over the unit square, across and down. Both must be above
+// zero.
+struct Lattice {
+    int columns, rows;
+};
+
+// Wraps a lattice index into 0..count-1; the second modulo is needed because % keeps the sign in
+// C++. With a count of 8, 8 becomes 0 and -1 becomes 7.
+int wrapIndex(int i, int count) {
+    return ((i % count) + count) % count;
+}
+
+// Smooth value noise that wraps at the edges of the unit square, so the texture tiles. For the
+// same reason the pattern starts over at every whole u and v: multiplying u by 3 gives three
+// copies of the same noise side by side, not finer noise. A finer or stretched pattern takes more
+// columns or rows instead.
+float valueNoise(float u, float v, const Lattice& cells, unsigned seed) {
+    const float x = u * float(cells.columns), y = v * float(cells.rows);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    // Wraps lattice indices into 0..cells-1; the second modulo is needed because % keeps the sign
-    // in C++. With 8 cells, 8 becomes 0 and -1 becomes 7, so u = 1 continues where u = 0 began.
-    // cells must be above zero.
+    // Each axis wraps at its own count, so u = 1 continues where u = 0 began, and v = 1 where
+    // v = 0 did, however stretched the cells are.
     auto at = [&](int i, int j) {
-        return hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return hash01(wrapIndex(i, cells.columns), wrapIndex(j, cells.rows), seed);
     };
     // Smoothstep weights have zero slope at 0 and 1, so the lattice lines don't show as creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -147,10 +161,13 @@
         // Shifts each plank by its own hashed amount so neighbouring planks don't share a pattern.
         // The noise wraps, so values of along above 1 are fine.
         const float along = p.x + hash01(int(plank), 7, 3);
-        const float warp = valueNoise(along, p.y, 8, 11) * 0.6f;
+        const float warp = valueNoise(along, p.y, {8, 8}, 11) * 0.6f;
         // Nine grain lines a plank; the warp moves them by up to 0.6 * 6 = 3.6 cycles.
         const float grain = 0.5f + 0.5f * std::sin((p.y * planks * 9 + warp * 6) * 2 * Pi);
-        const float fine = valueNoise(along * 4, p.y * 0.5f, 32, 5);
+        // At the default size a column is two pixels wide, and the 16 rows are four to a plank.
+        // The lattice covers the image exactly once, so the variation doesn't come round again
+        // along a plank and still joins up where the texture repeats.
+        const float fine = valueNoise(along, p.y, {128, 16}, 5);
         // The weights add up to 1, so shade stays between 0.72 and 1 before the gap darkens it.
         float shade = 0.72f + 0.18f * grain * fine + 0.1f * hash01(int(plank), 1, 9);
         // The gap takes 3% from both sides of a plank's border. At 256 pixels a plank is 64 rows,
@@ -172,7 +189,8 @@
         const int tx = int(p.x * float(tilesPerSide)), ty = int(p.y * float(tilesPerSide));
         // Each tile gets its own level from its index, with faint noise over it; v stays within
         // 0.85 to 0.97.
-        const float v = 0.85f + 0.08f * hash01(tx, ty, 21) + 0.04f * valueNoise(p.x, p.y, 16, 4);
+        const float faint = valueNoise(p.x, p.y, {16, 16}, 4);
+        const float v = 0.85f + 0.08f * hash01(tx, ty, 21) + 0.04f * faint;
         return Color{v, v, 0.97f * v, 1};
     });
 }
@@ -186,7 +204,7 @@
         // reaches 0.12 to either side, 0.44 to 0.68, so it never touches a stripe.
         const Vec2 cell(std::fmod(p.x * 8, 1.0f) - 0.56f, std::fmod(p.y * 8, 1.0f) - 0.5f);
         if (std::abs(cell.x) + std::abs(cell.y) < 0.12f) v = 0.78f;
-        v *= 0.9f + 0.1f * valueNoise(p.x, p.y, 8, 17);
+        v *= 0.9f + 0.1f * valueNoise(p.x, p.y, {8, 8}, 17);
         return Color{0.62f * v, 0.66f * v, 0.52f * v, 1};
     });
 }
@@ -296,11 +314,13 @@
         // Zero within 0.25 of the centre and full from 0.7, just short of the corners at about
         // 0.71; the middle of a side gets about 0.56.
         const float edge = std::clamp((glm::length(c) - 0.25f) / 0.45f, 0.0f, 1.0f);
-        const float blobs = valueNoise(p.x, p.y, 6, 31) * 0.7f + valueNoise(p.x, p.y, 24, 8) * 0.3f;
+        const float blobs =
+            valueNoise(p.x, p.y, {6, 6}, 31) * 0.7f + valueNoise(p.x, p.y, {24, 24}, 8) * 0.3f;
         float a = std::clamp(edge * 1.3f + (blobs - 0.55f) * 1.6f, 0.0f, 1.0f);
-        // Ten times finer across than down, which draws the noise out into vertical streaks. The
-        // fourth power keeps only its peaks: 0.5 drops to about 0.06.
-        const float streaks = std::pow(valueNoise(p.x * 3, p.y * 0.3f, 24, 12), 4.0f);
+        // About ten times finer across than down, which draws the noise out into vertical streaks.
+        // All 72 columns lie within the image, so no group of streaks appears twice. The fourth
+        // power keeps only the peaks: 0.5 drops to about 0.06.
+        const float streaks = std::pow(valueNoise(p.x, p.y, {72, 7}, 12), 4.0f);
         a = std::clamp(a + streaks * (1 - edge) * 0.8f * edge, 0.0f, 1.0f);
         const float dark = 0.55f + 0.45f * blobs;
         return Color{0.6f * dark, 0.02f, 0.02f, a};
@@ -317,14 +337,17 @@
         // Lumps thrown from the edges and a few drips running down from the top.
         const Vec2 c = p - Vec2(0.5f);
         const float edge = std::clamp((glm::length(c) - 0.3f) / 0.4f, 0.0f, 1.0f);
-        const float lumps =
-            valueNoise(p.x, p.y, 5, seed) * 0.75f + valueNoise(p.x, p.y, 20, seed + 3) * 0.25f;
+        const float lumps = valueNoise(p.x, p.y, {5, 5}, seed) * 0.75f +
+                            valueNoise(p.x, p.y, {20, 20}, seed + 3) * 0.25f;
         float a = std::clamp(edge * 1.2f + (lumps - 0.6f) * 2.2f, 0.0f, 1.0f);
-        const float nearEdge = std::clamp(1 - std::min(p.y, 1 - p.y) * 5, 0.0f, 1.0f);
-        // v is fixed, so the noise changes only across and each drip is a vertical bar. The tenth
-        // power leaves few of them: 0.9 gives about 0.35, 0.5 about 0.001. nearEdge fades them out
-        // within a fifth of the height.
-        const float drip = std::pow(valueNoise(p.x * 2, 0.5f, 30, seed + 5), 10.0f) * nearEdge * 2;
+        // 1 at the top border and 0 from a fifth of the height down. The bottom border gets none,
+        // or every drip would have a mirror image standing on it.
+        const float nearTop = std::clamp(1 - p.y * 5, 0.0f, 1.0f);
+        // v is fixed, on lattice row 15, so the noise changes only across and each drip is a
+        // vertical bar. The 60 columns span the image once, so the two halves get different drips.
+        const float across = valueNoise(p.x, 0.5f, {60, 30}, seed + 5);
+        // The tenth power leaves few of them: 0.9 gives about 0.35, 0.5 about 0.001.
+        const float drip = std::pow(across, 10.0f) * nearTop * 2;
         a = std::clamp(a + drip, 0.0f, 1.0f);
         const float shade = 0.5f + 0.5f * lumps;
         return Color{0.75f * shade, 0.5f * shade, 0.25f * shade, a};
